While a clip plays, the preview screen paints its whole area black before it draws each picture, even when the picture hides all of that black. Playback should not pay for those hidden fills on every frame. The panel must look the same as today.

For every repaint the panel is covered up to three times. The constructor calls setAutoFillBackground(true) with a black Window colour, so Qt fills the widget before paintEvent runs. Then paintEvent fills rect() with black again, and only after that does it draw the picture. Pictures arrive already scaled to the display size, so normally the picture overwrites both fills completely. This work runs on the UI thread for each frame shown, and its cost grows with the panel area.

I set Qt::WA_OpaquePaintEvent in place of the automatic fill, because paintEvent already covers the panel by itself. In paintEvent I compare the picture's size with the panel's size first. If they are equal, I draw the picture into rect() and return. This is safe because the sink's pixels are defined as 0xffRRGGBB, so nothing under them can show through. In all other cases the black fill still comes first, followed by the logo or the fitted picture. I considered filling just the bars around a fitted picture, but at fractional display scaling the bars and the picture could round differently and leave a seam. With the opaque attribute set, such a seam would show stale pixels.

Take a 200x124 panel with a 200x124 picture. Today its 24,800 pixels are written three times per repaint, and afterwards they are written once. The target computed today is also exactly rect() in this case, so the result is identical. With a 400x124 panel and the same picture, the target is 200x124 at x = 100, which leaves bars on both sides. That case still needs the fill in paintEvent, but it loses the redundant one that Qt makes beforehand.

A null QImage has size 0x0, so it does not match a panel that has any area, and the logo keeps its black background. I leave the black palette in place: it costs nothing per frame, and other code may read the Window colour. A test should grab the panel in three states: with a picture of equal size, with a picture that leaves bars, and after clear(). It should check that the picture's pixels arrive unchanged, that the bars are black, and that the corners around the logo are black.

@@ -12,7 +12,8 @@
 
 ScreenPanel::ScreenPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Panel6");
-    setAutoFillBackground(true);
+    // paintEvent covers the whole panel itself, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -60,13 +61,19 @@
 
 void ScreenPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const QImage shown = picture();
+    if (shown.size() == this->size()) {
+        // The usual case while playing: the picture is letterboxed at the display size already.
+        // It is opaque and covers the panel, so nothing needs painting under it.
+        painter.drawImage(rect(), shown);
+        return;
+    }
     painter.fillRect(rect(), Qt::black);
-    const QImage shown = picture();
     if (shown.isNull()) {
         paint_logo(painter);
         return;
     }
-    // The picture is letterboxed at the display size already; fit it should the panel differ.
+    // The panel differs from the size the picture was made for: fit it, with black around it.
     QSize size = shown.size().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     if (target.size() != shown.size()) {
